The picture preview tests always ask for the same number of pictures at the same size when they check which frames come back and what they measure. Code that ignored the requested count or size in favour of those fixed values would still pass these checks. Let the checks vary both. They should show that asking for fewer pictures gives the first ones of the selection, that asking for more than the selection holds gives all of them, and that a portrait picture's longer side follows sizes below and above the usual one. Existing expectations must stay as they are.

DecodePreview takes two numbers from its caller: `most`, the limit on how many pictures come back, and `longestSide`, the pixels on a picture's longer side. The Decode helper in these tests hides both. It passes kMostPictures, which is 8, and a literal 80, and its signature accepts only a source and settings. Any test that goes through the helper therefore makes the same request in those two respects, whatever clip or selection it uses.

That leaves a real gap. If the preview had 8 built in as its limit, the case "every frame: the first eight" would not notice. If it had 80 built in as its size, the test on the longer side would not notice either, because it expects 60 by 80 from a request for 80. The header promises that the pictures are the first ones the sequence keeps, at most `most` of them, with `longestSide` pixels on the longer side. Neither half of that promise is checked against a second value here.

The smallest way to open this up is to give Decode two trailing parameters whose defaults are today's values. Calls that pass only a source and settings then keep asking for 8 pictures at 80, so their expectations hold without being touched. I give the 80 a name, kLongestSide, next to kMostPictures, because it becomes a default argument and the size test refers to it as well. The comment on kMostPictures has to change too. It says 8 is the most the tests ask for, and that stops being true once one case asks for twelve.

For the count, I prefer extending the existing table to writing a separate test. The loop over the cases already applies the settings, decodes and compares time stamps, and a count only makes sense together with a selection. So Case gets a last member, `most`, with kMostPictures as its default initializer. The present entries, including those built from the shared PictureSelectionCases, stop at the time stamps and so keep the default. The loop only has to hand c.most to Decode.

The first new case asks for every frame of counter.mp4 but only three pictures. The clip runs at 25 frames a second, so its frames stand 40 ms apart and the answer is 0, 40 and 80. Through the present helper the same settings can only be asked for eight pictures, which gives 0 up to 280. An implementation that ignored `most` would return more than three stamps, and the comparison of the whole vector would fail.

The second case is the more interesting one, since it separates two readings of the limit. The settings ask for 3 in all, and the preview is asked for two. The clip lasts 4 s, so the thirds have their middles at about 667, 2000 and 3333 ms, and the first frames at or after the first two middles stand at 680 and 2000. If the preview instead treated two as the number to spread over the clip, it would choose from the middles of halves, at 1000 and 3000. Expecting 680 and 2000 pins down that the limit cuts the selection short and does not reshape it.

The third case goes above the usual limit. Every 10th frame of this clip is ten pictures, frames 0 to 90, which at 40 ms a frame are the stamps 0 to 3600 in steps of 400. Asked for twelve, the preview has to return all ten and then finish successfully, because Decode expects DecodePreview to return true. With the default limit of 8 the stamps 3200 and 3600 cannot be reached, so this case shows both that 8 is no ceiling and that a selection smaller than the request is no error.

For the size, I turn the body of APicturesLongerSideHasTheSizeAskedFor into a loop over 40, kLongestSide and 120. It keeps using tall.mp4, whose 120 by 160 pixels are known, so the expected width is three quarters of the height: 30 by 40, 60 by 80 and 90 by 120. The middle one is exactly what the test expects today, so nothing is given up. I stay below the clip's own height of 160 on purpose, because whether a small source should be enlarged is a different question. All three widths are whole and even, so no rounding rule enters the expectation.

Inside that loop I also compare the size of `rgb` with width times height times 3. PreviewPicture documents its bytes as `height` rows of `width` red, green and blue bytes, so a picture of 30 by 40 must hold 3600 bytes. A width of 30 gives rows of 90 bytes, which is not a multiple of four, so padding at the end of each row would show up there. At 60 by 80 a row is 180 bytes, and padding to four would go unnoticed.

Each assertion in the size loop prints the requested size, because otherwise a failure would not say which of the three requests went wrong. The table cases already identify themselves through c.what, so their new names state both the selection and the number asked for. The picture size in the table stays at the default, which keeps the dimension checks of that loop valid for the new cases too.

@@ -66,22 +66,25 @@
 QTemporaryDir* PicturePreviewTest::dir_ = nullptr;
 QString PicturePreviewTest::made_;
 
-// The most pictures the tests ask for.
+// The most pictures a test asks for, and the pixels on their longer side, where it does not
+// choose its own.
 constexpr int kMostPictures = 8;
+constexpr int kLongestSide = 80;
 
 // What a JPG sequence of the source would be.
 JobRequest JpgRequest(const SourceMedia& source, const ConvertSettings& settings) {
     return RequestOf(source, *FormatCatalog().FindById(710), settings);
 }
 
-// Asks for at most kMostPictures pictures, each 80 on its longer side, with a stop check that
-// never stops. Pictures are collected in the order they arrive. A failed decode is a non-fatal
-// failure carrying its reason, and whatever arrived is returned.
-std::vector<PreviewPicture> Decode(const SourceMedia& source, const ConvertSettings& settings) {
+// Asks for at most `most` pictures, each `longestSide` pixels on its longer side, with a stop
+// check that never stops. Pictures are collected in the order they arrive. A failed decode is a
+// non-fatal failure carrying its reason, and whatever arrived is returned.
+std::vector<PreviewPicture> Decode(const SourceMedia& source, const ConvertSettings& settings,
+                                   int most = kMostPictures, int longestSide = kLongestSide) {
     std::vector<PreviewPicture> pictures;
     QString reason;
     EXPECT_TRUE(DecodePreview(
-        source, JpgRequest(source, settings), settings, kMostPictures, 80, [] { return false; },
+        source, JpgRequest(source, settings), settings, most, longestSide, [] { return false; },
         [&pictures](PreviewPicture picture) { pictures.push_back(std::move(picture)); }, &reason))
         << reason.toStdString();
     return pictures;
@@ -96,14 +99,16 @@
     return times;
 }
 
-// Each case names a clip, a change made to default settings and the time stamps expected. The
-// cases shared with the run are appended, so the preview and the run are held to the same frames.
+// Each case names a clip, a change made to default settings, the time stamps expected and, where
+// it is not the usual number, how many pictures are asked for. The cases shared with the run are
+// appended, so the preview and the run are held to the same frames.
 TEST_F(PicturePreviewTest, EachWayOfChoosingGivesTheFramesARunKeeps) {
     struct Case {
         const char* what;
         const char* clip;
         std::function<void(ConvertSettings&)> choose;
         std::vector<qint64> times;
+        int most = kMostPictures;
     };
     std::vector<Case> cases = {
         {"every frame: the first eight",
@@ -158,6 +163,28 @@
              s.PictureEvery = 0.5;
          },
          {0, 500, 1000, 1500, 2000, 2533, 3000, 3533}},
+        {"every frame, three asked for: the first three",
+         "counter.mp4",
+         [](ConvertSettings&) {},
+         {0, 40, 80},
+         3},
+        {"3 in all, two asked for: those of the first two thirds",
+         "counter.mp4",
+         [](ConvertSettings& s) {
+             // The limit cuts the selection short; it does not spread two over the clip.
+             s.PictureSelection = FrameSelection::InAll;
+             s.PictureCount = 3;
+         },
+         {680, 2000},
+         2},
+        {"every 10th frame, twelve asked for: all ten there are",
+         "counter.mp4",
+         [](ConvertSettings& s) {
+             s.PictureSelection = FrameSelection::EveryNthFrame;
+             s.PictureEvery = 10;
+         },
+         {0, 400, 800, 1200, 1600, 2000, 2400, 2800, 3200, 3600},
+         12},
     };
     // The ways a run keeps alike: the first of its frames, as many as are asked for.
     for (const PictureSelectionCase& c : PictureSelectionCases()) {
@@ -172,7 +199,7 @@
         // Every case starts from default settings, so no choice leaks from one case into the next.
         ConvertSettings settings;
         c.choose(settings);
-        const std::vector<PreviewPicture> pictures = Decode(Probed(c.clip), settings);
+        const std::vector<PreviewPicture> pictures = Decode(Probed(c.clip), settings, c.most);
         EXPECT_EQ(TimesOf(pictures), c.times) << c.what;
         for (const PreviewPicture& picture : pictures) {
             // Each picture has its longer side at the 80 asked for, and its bytes are 3 per pixel:
@@ -205,11 +232,17 @@
 
 // The longer side has the size asked for, a portrait picture's too.
 TEST_F(PicturePreviewTest, APicturesLongerSideHasTheSizeAskedFor) {
-    // tall.mp4 is 120×160, so its height becomes 80 and its width is scaled to 60, keeping 3:4.
-    const std::vector<PreviewPicture> pictures = Decode(Probed("tall.mp4"), ConvertSettings());
-    ASSERT_FALSE(pictures.empty());
-    EXPECT_EQ(pictures[0].width, 60);
-    EXPECT_EQ(pictures[0].height, 80);
+    // tall.mp4 is 120×160, so its height becomes the size asked for and its width is scaled to
+    // 30, 60 and 90, keeping 3:4. The bytes are 3 per pixel, with no padding after a row.
+    for (const int longestSide : {40, kLongestSide, 120}) {
+        const std::vector<PreviewPicture> pictures =
+            Decode(Probed("tall.mp4"), ConvertSettings(), kMostPictures, longestSide);
+        ASSERT_FALSE(pictures.empty()) << longestSide;
+        const int width = longestSide * 3 / 4;
+        EXPECT_EQ(pictures[0].width, width) << longestSide;
+        EXPECT_EQ(pictures[0].height, longestSide) << longestSide;
+        EXPECT_EQ(pictures[0].rgb.size(), width * longestSide * 3) << longestSide;
+    }
 }
 
 TEST_F(PicturePreviewTest, StopsWhenToldAndRefusesWhatItCannotDecode) {
